Check the time-line importers at fractional frame rates. The files opened by name all run at 24 fps with times of 1 s and 2 s, and 23.976 fps gives the same frames for both, so a rate rounded to 24 would go unnoticed. The import table leaves the rate to each row, so nothing ensures that each importer meets a fractional one. Import a readable subtitle with every time-line importer at common whole and fractional rates, and open each of those formats at 23.976 fps with times that tell it from 24. Existing checks stay.

The comment above the file-opening rows states the weakness itself: at 24 fps, 1 s and 2 s are frames 24 and 48, so every row expects {24}{48}A. At 23.976 fps, 1 s is 23.976 frames and 2 s is 47.952 frames, which round to 24 and 48 as well. These rows therefore cannot tell the two rates apart.

That matters because 23.976 and 24 are the rates most easily confused. Suppose the rate is rounded to a whole number somewhere between the frame-rate box and an importer. A row at 24 still passes, since rounding 24 changes nothing. The user sees subtitles that drift slowly, and the tests say nothing.

The direct import table is more flexible, because each row carries its own box text, and its comment already works through 29.97. But the rate is a free choice of each row, so nothing guarantees that each importer reads a real subtitle at a fractional rate. Most of its rows probably sit at 25.

There is a second gap behind the table. Check sets only the box text, while ImportBench builds its context with CurrentFps fixed at 25. In the program the opener reads CurrentFps from the box just before the importers run, so the two agree there. An importer that takes its rate from CurrentFps would thus see a mismatched pair in any table row that is not at 25.

So I want a separate suite in which every time-line importer meets every rate in a short list. Combining two small tables with ::testing::Combine suits this: one table holds a minimal file per importer, the other holds the rates with their expected frames. A format added later then gets all the rates from a single row.

The alternative is to add more rows to kTimeLineCases. That repeats the same file once per rate, and Check still leaves CurrentFps at 25. I could also change Check, but it lives in a shared header that other importer tables probably use, so I leave it alone and set CurrentFps in a fixture of this file.

The times need care. I use 00:00:10 and 00:00:21, the pair the table's comment already explains: at 29.97 they are 299.7 and 629.37 frames, giving 300 and 629. One product rounds up and the other down, so truncating fails on the start and always rounding up fails on the end.

At 23.976 the same times are 239.76 and 503.496 frames, so the subtitle is {240}{503}A. At 24 it is {240}{504}A. The start frames agree and the end frames differ, which is enough to expose a rate silently turned into 24. With the present times of 1 s and 2 s, both rates yield {24}{48}A.

At 59.94 the products are 599.4 and 1258.74, giving 599 and 1259, so here the start rounds down and the end rounds up, the reverse of 29.97. The whole rates 24, 30 and 50 leave no rounding at all and give {240}{504}, {300}{630} and {500}{1050}. None of the products falls on a half frame, so the suite does not depend on how ties are broken; the existing comment covers that with 112.5.

The header line needs a decision too. ImportContext offers a box header that turns the first "." into ",", and a plain one that keeps the text as it stands. If I write the rates with a comma or as whole numbers, both forms give the same line, so one expectation serves every importer: "{1}{1}" followed by the box text. The box text must also come out unchanged. Which importer corrects a dot is a different question, which I leave to the table's own rows.

Each minimal file should stay close to input the importers plainly accept: the section lines where a format has them, the title line where it has one, and one subtitle with the text "A". The three importers that read the end from a later line get a closing line with no text at 00:00:21. The test compares the whole buffer, so an extra subtitle made from that closing line would fail as well.

For the opener, I add a second instantiation of TimeLineFiles at "23,976" with the later times. It matters separately because there the window's box text has to reach the importer and come back. The text already has three decimals, in the shape of "24,000", so I expect it unchanged after opening. The opened entries carry no header, so each row expects just {240}{503}A.

OpenAndCheck writes each file into the temporary directory under a name built from the row's fileName. If test processes run in parallel, two rows with the same name could overwrite each other's file, so the new rows have names of their own. The extensions keep their meaning, and the contents keep the shape of the 24 fps rows, so the same rules should choose the importer.

What remains is comments. The statement that every row expects {24}{48}A has to be limited to the list it stands above, with a word on why the other list uses later times. The file's opening comment should mention the new suite, and the comment in HandOverTheirSubtitles should say that its rows set the box text alone. The new name function uses std::get on a tuple, so I include the tuple header, and the string header for the expected texts.

@@ -2,7 +2,8 @@
  * Checks the importers whose formats mark time on lines of their own or at the start of each text
  * line. The kTimeLineCases rows go through ImportTable's Check, which compares frame lines, box
  * text and format name. An ImportBench test runs ImportSubViewer2 and ImportSpruceStl over a
- * million lines each under one time bound. The OpeningFiles rows open whole files by name, so the
+ * million lines each under one time bound. The TimeLineRates suite imports one small file per
+ * importer at every rate of a list. The OpeningFiles rows open whole files by name, so the
  * opener must choose the importer by extension or by content. Each frame line is
  * "{start}{end}text" with "|" between text lines, after a "{1}{1}" header that carries the rate.
  */
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,8 @@
     // Rates apply per row: at 29.97, 00:00:10 is 299.7 frames, giving 300, and 00:00:21 is 629.37,
     // giving 629; at 25, 4.5 s is 112.5 frames, kept at the even 112. An end that does not follow
     // its start, or cannot be read, becomes start plus 23, as {300}{323} and {125}{148} show.
+    // A row sets the box text alone and leaves CurrentFps at ImportBench's 25; TimeLineRates below
+    // sets both, as the opener does.
     Check();
 }
 
@@ -103,6 +108,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TimeLineImports, ::testing::ValuesIn(kTimeLineCases), ImportCaseName);
 
+// A small file with the single subtitle "A" from 00:00:10 to 00:00:21, and the name of its format.
+struct RatedFile {
+    const char *name;
+    Importer *importer;
+    const char *lines;
+    const char *format;
+};
+
+void PrintTo(const RatedFile &file, std::ostream *os) {
+    *os << file.name;
+}
+
+// A frame-rate box text, the rate it stands for and the frames of 00:00:10 and 00:00:21 at it.
+struct BoxRate {
+    const char *name;
+    const char *box;
+    double fps;
+    const char *frames;
+};
+
+void PrintTo(const BoxRate &rate, std::ostream *os) {
+    *os << rate.box;
+}
+
+class TimeLineRates : public ImportBench,
+                      public ::testing::WithParamInterface<std::tuple<RatedFile, BoxRate>> {};
+
+// Every importer of this file counts its frames at the rate of the box, whole or fractional.
+TEST_P(TimeLineRates, CountFramesAtTheBoxRate) {
+    const auto &[file, rate] = GetParam();
+    // The opener reads CurrentFps from the box before an importer runs, so the two agree here too.
+    boxText = rate.box;
+    ctx.CurrentFps = rate.fps;
+    Import(*file.importer, file.lines);
+    const std::vector<std::string> expected{std::string("{1}{1}") + rate.box,
+                                            std::string(rate.frames) + "A"};
+    EXPECT_EQ(buffer.ToVector(), expected);
+    EXPECT_EQ(subtitles, buffer);
+    EXPECT_EQ(formatName, file.format);
+    EXPECT_EQ(boxText, rate.box);
+}
+
+// clang-format off
+const RatedFile kRatedFiles[] = {
+    {"SubViewer1", ImportSubViewer1,
+     "[TITLE]\n[BEGIN]\n[00:00:10]\nA\n[00:00:21]\n\n[end]", "SubViewer 1.0"},
+    {"SubViewer2", ImportSubViewer2,
+     "[INFORMATION]\n[SUBTITLE]\n00:00:10.00,00:00:21.00\nA", "SubViewer 2.0"},
+    {"TMPlayer", ImportTMPlayer,
+     "00:00:10,1=A\n00:00:10,2=\n00:00:21,1=\n00:00:21,2=", "TMPlayer"},
+    {"TMPlayerOneLine", ImportTMPlayerOneLine, "00:00:10:A\n00:00:21:", "TMPlayer (one line)"},
+    {"ViPlay", ImportViPlay,
+     "{* VIPLAY SUBTITLE FILE *}\n00:00:10.000-00:00:21.000-A", "ViPlay Subtitle File"},
+    {"TurboTitler", ImportTurboTitler, "0:00:10.00,0:00:21.00,NTP A", "TurboTitler"},
+    {"ZeroG", ImportZeroG, "% Zero G 1.0\n\nE 1 0:00:10.00 0:00:21.00 Default NTP A", "ZeroG 1.0"},
+    {"SpruceStl", ImportSpruceStl,
+     "$FontName = Arial\n00:00:10:00,00:00:21:00,A", "Spruce Subtitle File"},
+};
+
+// The box texts hold no ".", so a header that corrects the box and one that copies it are the same.
+// No time falls on half a frame: 23.976 gives 239.76 and 503.496, 59.94 gives 599.4 and 1258.74.
+const BoxRate kBoxRates[] = {
+    {"At23976", "23,976", 23.976, "{240}{503}"},
+    {"At24", "24,000", 24.0, "{240}{504}"},
+    {"At2997", "29,97", 29.97, "{300}{629}"},
+    {"At30", "30", 30.0, "{300}{630}"},
+    {"At50", "50,000", 50.0, "{500}{1050}"},
+    {"At5994", "59,94", 59.94, "{599}{1259}"},
+};
+// clang-format on
+
+std::string RateCaseName(const ::testing::TestParamInfo<TimeLineRates::ParamType> &info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsByRate, TimeLineRates,
+                         ::testing::Combine(::testing::ValuesIn(kRatedFiles), ::testing::ValuesIn(kBoxRates)),
+                         RateCaseName);
+
 // Long inputs stay linear: a subtitle of a million text lines, and a file
 // of a million lines that holds no subtitle for the header search to find.
 TEST_F(ImportBench, TimeLineImportersAreLinear) {
@@ -146,8 +230,9 @@
     OpenAndCheck();
 }
 
-// At 24 fps, 1 s and 2 s are frames 24 and 48, so every row expects {24}{48}A and a box text
-// rewritten as "24,000". Several formats share .sub or .txt, and those rows pass only if the
+// At 24 fps, 1 s and 2 s are frames 24 and 48, so every row of Formats expects {24}{48}A and a box
+// text rewritten as "24,000". 23.976 fps gives the same two frames, which is why FormatsAt23976
+// below opens later times. Several formats share .sub or .txt, and those rows pass only if the
 // content rules pick the right importer; ".STL" in capitals still opens, in line with
 // FileExtension upper-casing extensions.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,4 +288,58 @@
                    "Spruce Subtitle File",
                    "24,000",
                    {"{24}{48}A"}}));
+
+// At 23.976 fps, 10 s and 21 s are frames 240 and 503; at 24 fps the second would be 504. The file
+// names differ from those above, so that tests run side by side do not share a file.
+INSTANTIATE_TEST_SUITE_P(
+    FormatsAt23976, TimeLineFiles,
+    ::testing::Values(
+        OpenedFile{"sv1-23976.sub",
+                   "[TITLE]\r\n[BEGIN]\r\n[00:00:10]\r\nA\r\n[00:00:21]\r\n\r\n[end]\r\n",
+                   "23,976",
+                   "SubViewer 1.0",
+                   "23,976",
+                   {"{240}{503}A"}},
+        OpenedFile{"sv2-23976.sub",
+                   "[INFORMATION]\n[SUBTITLE]\n00:00:10.00,00:00:21.00\nA\n",
+                   "23,976",
+                   "SubViewer 2.0",
+                   "23,976",
+                   {"{240}{503}A"}},
+        OpenedFile{"tmp-23976.txt",
+                   "00:00:10,1=A\n00:00:10,2=\n00:00:21,1=\n00:00:21,2=\n",
+                   "23,976",
+                   "TMPlayer",
+                   "23,976",
+                   {"{240}{503}A"}},
+        OpenedFile{"tmp1-23976.txt",
+                   "00:00:10:A\n00:00:21:\n",
+                   "23,976",
+                   "TMPlayer (one line)",
+                   "23,976",
+                   {"{240}{503}A"}},
+        OpenedFile{"vp-23976.vsf",
+                   "{* VIPLAY SUBTITLE FILE *}\n00:00:10.000 00:00:21.000 A\n",
+                   "23,976",
+                   "ViPlay Subtitle File",
+                   "23,976",
+                   {"{240}{503}A"}},
+        OpenedFile{"tt-23976.tts",
+                   "0:00:10.00,0:00:21.00,NTP A\n",
+                   "23,976",
+                   "TurboTitler",
+                   "23,976",
+                   {"{240}{503}A"}},
+        OpenedFile{"zg-23976.zeg",
+                   "% Zero G 1.0\n\nE 1 0:00:10.00 0:00:21.00 Default NTP A\n",
+                   "23,976",
+                   "ZeroG 1.0",
+                   "23,976",
+                   {"{240}{503}A"}},
+        OpenedFile{"sp-23976.STL",
+                   "$FontName = Arial\n00:00:10:00,00:00:21:00,A\n",
+                   "23,976",
+                   "Spruce Subtitle File",
+                   "23,976",
+                   {"{240}{503}A"}}));
 } // namespace
